In a prompt field the cursor moves by only one position per key press, with Left and Right. Fixing a typo at the start of a long file name therefore takes many presses. Home and End should jump to the start of the field and to the end of the typed text, and Ctrl-Left and Ctrl-Right should move by blank-separated words. The text itself must stay unchanged.

The field editor takes its keys from the kKeys table, where the only cursor movements are key::Left and key::Right. The function right() moves one column and stops once position() reaches width_, and its counterpart for Left also moves by single columns. Home, End, Ctrl-Left and Ctrl-Right have no entry in the table, so they are probably ignored. The prompt for an output file name is 40 characters wide, so getting back to the first character of a long name means one press of Left per character.

The table already maps one key code to one member function, so four more entries with four small actions fit the design. The constants for these keys already exist in the key namespace. I want every new action to go through showCursorAt, as right() does, because that function updates cursorCol_ and the displayed cursor together. None of the actions changes field_, so a reprint is unnecessary. Clearing to the end of the field would be a natural companion, but it alters the text and is a separate matter.

End needs a definition, because the field is probably padded with blanks to its full width, which is why accept() trims them. The last column of the field would be a useless target after a short answer. I take the length from trimTrailingBlanks, the same function accept() uses, and put the cursor directly behind the text. When the text fills the field, that column would lie outside it, so the length is capped at width_ - 1 and the cursor lands on the last character. This matches the limit in right().

Words are separated by blanks only. Ctrl-Left skips blanks before the cursor and then the word before them. Ctrl-Right skips the rest of the current word and the blanks after it. If no further word follows, it goes where End goes. One case needs care here: right() lets the cursor move into the blanks behind the text, and from there a plain jump to the end would move left. Taking the larger of cursorCol_ and the end column keeps the cursor in place instead.

Take a 40-wide field starting at column 10 that holds "old report", with the cursor at column 20. Today, reaching column 10 takes ten presses of Left. With the new actions Home gets there at once, while Ctrl-Left goes to column 14 and then to column 10. From column 10, Ctrl-Right goes to 14 and then to 20. In a 5-wide field at column 18 holding "abcde", End gives column 22, not 23. Tests should pin these stops by typing a character after each jump and checking the answer. They should also cover Ctrl-Right from the blanks behind the text, and End in an empty field, which gives the start column.

@@ -110,6 +110,28 @@
   void right() {
     if (position() < width_) showCursorAt(cursorCol_ + 1);
   }
+  // The column behind the text, or the last position when the text fills the field.
+  int endCol() const {
+    int length = static_cast<int>(trimTrailingBlanks(field_).size());
+    return startCol_ + std::min(length, width_ - 1);
+  }
+  void toStart() { showCursorAt(startCol_); }
+  void toEnd() { showCursorAt(endCol()); }
+  // To the start of the word at or before the cursor; blanks separate words.
+  void wordLeft() {
+    int index = position() - 1;
+    while (index > 0 && field_[index - 1] == ' ') --index;
+    while (index > 0 && field_[index - 1] != ' ') --index;
+    showCursorAt(startCol_ + index);
+  }
+  // To the start of the next word; after the last one to the end of the text,
+  // but never back from the blanks behind it.
+  void wordRight() {
+    int index = position() - 1;
+    while (index < width_ && field_[index] != ' ') ++index;
+    while (index < width_ && field_[index] == ' ') ++index;
+    showCursorAt(index < width_ ? startCol_ + index : std::max(cursorCol_, endCol()));
+  }
   void startInserting() { insertMode_ = true; }
   void accept() { end(std::string(trimTrailingBlanks(field_))); }
   void cancel() { end(initial_); }
@@ -138,6 +160,8 @@
 const FieldEditor::KeyAction FieldEditor::kKeys[] = {
     {key::Backspace, &FieldEditor::backspace}, {key::Del, &FieldEditor::deleteAtCursor},
     {key::Left, &FieldEditor::left},           {key::Right, &FieldEditor::right},
+    {key::Home, &FieldEditor::toStart},        {key::End, &FieldEditor::toEnd},
+    {key::CtrlLeft, &FieldEditor::wordLeft},   {key::CtrlRight, &FieldEditor::wordRight},
     {key::Ins, &FieldEditor::startInserting},  {key::Enter, &FieldEditor::accept},
     {key::Esc, &FieldEditor::cancel},
 };
